Some live-view grid tests lend a grid local objects: the data its patrol step writes to, a plan source, or a device control. Those locals are destroyed when the test body ends, while the grid and its one-second patrol timer still exist, so the step can write to freed memory. The unread-device-list test also leaves the device stores held if one of its assertions stops it early. Lent objects should outlive the grids, and the hold should end with its test even on failure. Please also add a test that a closed grid runs its patrol step no more.

The clearest fault is in the deleted-camera test. It declares a `std::mutex` and a vector `keys` in the test body, then gives the grid a patrol step through `SetPatrolTick`. That lambda captures by reference, locks the mutex, clears `keys` and refills it. The step runs on the grid's own timer thread, so those two locals are shared with a thread that the test body does not control.

The grid is owned by `grids_`, which is a member of the fixture. C++ destroys the locals of the test body when the body returns, and fixture members go only later. In between, the grid is alive, its patrol on pane 0 is still active, and its step holds references to a destroyed mutex and a destroyed vector. If the timer fires in that interval, the step locks and writes freed stack memory.

The interval is short and the timer period is 1000 ms, so the fault is rare. An example shows it: suppose the awaited keys, "Yard" and the relay point, appear in the step at second 2. The body then returns, and normally the grid is destroyed well before second 3. On a loaded machine the test thread can be suspended between those two moments, and the step of second 3 then works on dead objects.

Three other tests have the same ordering with less immediate danger. Two of them pass the address of a local plan source to `SetPatrolPlanSource`, and the grid keeps that raw pointer. In the second of these, `source` also captures the local `plans` by reference. The grid probably asks its source only when the patrol button is pressed, so nothing goes wrong today, but the tests depend on that detail without saying so.

The talk test is similar. It sets `pGimbroCtrl` of three devices to the address of a local `CGimbroCtrl`, and a pane keeps a `DevInfo` of its own for the device it shows. When the panes are closed after the body, the control they point to is already destroyed. Whether closing a pane touches the control depends on its talk state, and a test should not rely on that being harmless.

The unread-list test has a related problem with state that belongs to the whole program. It calls `HoldDeviceStores`, makes two `ASSERT_EQ` checks on `AddWatch`, and only then calls `ReleaseDeviceStores`. A failed `ASSERT_EQ` returns from the function at once, so the release is skipped. If the first `AddWatch` returned -100 instead of 0, the stores would stay held for whatever test runs next in the same process.

That next test could then fail for a reason unrelated to its own code. Under the hold, a remembered pane of an unlisted device stays in the saved state, as the expected text " 0:A 2:Porch" shows, whereas after the release the same test expects Porch to be forgotten. One real failure would become several misleading ones, and the first one would be harder to find.

For the grids I want a small scope object, `GridsGoFirst`, that clears `grids_` in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the lent objects closes the grids before those objects go. This also holds when an `ASSERT` leaves the body early. A plain `grids_.clear()` as the last statement of each test would cover only the path on which every assertion passes.

I also consider moving the lent objects into the fixture. That would need a member for the control, one for each kind of plan source, and members for the step's mutex and keys, all of which most tests never use. It would also move the data away from the test that reads it. With the scope object each test keeps its locals where they are and gains one declaration. Capturing shared pointers in the step would repair the deleted-camera test alone, because the plan source and the control are handed over as raw pointers.

For the stores I take the same approach with `DeviceStoresHold`, whose constructor holds and whose destructor releases. The held part of the test becomes a block of its own. In a passing run the order of calls is unchanged: hold, the two saves with their checks, release, and then the final save with `porch.WndNo` set to 5. If an assertion inside the block fails, the release now still happens. Since the destructor takes the place of the explicit call, there is no second release to worry about.

Closing the grids inside the body must be safe for the steps themselves. The thread that closes the grid probably waits for the timer thread to end, so it must not own the mutex that the step needs. In the deleted-camera test the mutex is locked only by a `lock_guard` inside the step and by another inside the `WaitFor` predicate, and both are released before the scope ends. The closing thread therefore cannot block a step that is still running.

The talk test calls `gimbro.Release()` explicitly, and I leave that in place. The grids now close after that call but before the control's destructor. A call that a closing pane might still make reaches a live object, which by its interface answers `GIMBRO_ERR_RELEASED`. Under the present order the same call would reach a destroyed object.

The repair rests on one property of the grid: once it is destroyed, its step never runs again. I want a test that pins this down, with two grids whose steps only count. After each has stepped at least once, the second grid is closed and both counts are read. If both stand at 1, the test waits until the first grid's count reaches 4, and the closed grid's count must still be 1. A timer left running would very likely have raised it in that time.

I measure the wait by the staying grid's steps and not by a fixed sleep, because a slow machine then lengthens the wait instead of weakening the check. The same steps show that closing one grid does not stop the other's timer, and the test also checks that the first grid's patrol is still active. The counters are `std::atomic<int>`, since timer threads write them and the test thread reads them, so the file includes `<atomic>` itself. The new test declares its counters before the scope object, which follows the same rule as the others.

@@ -3,6 +3,7 @@
 // recording and the patrol slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <QApplication>
@@ -70,6 +71,30 @@
     return grid->Pane(pane)->IsWatching() ? grid->Pane(pane)->WatchedDev().DevName : "";
   }
 
+  // Closes the test's grids where its scope is left, at the end or by a failed
+  // ASSERT. Declared after the locals that a grid is lent (what its patrol step
+  // works on, a plan source, a device control), it closes the grids before
+  // those go; the fixture's own end comes too late for that.
+  class GridsGoFirst {
+   public:
+    explicit GridsGoFirst(std::vector<std::unique_ptr<CVideoManagerDlg>>& grids) : grids_(grids) {}
+    ~GridsGoFirst() { grids_.clear(); }
+    GridsGoFirst(const GridsGoFirst&) = delete;
+    GridsGoFirst& operator=(const GridsGoFirst&) = delete;
+
+   private:
+    std::vector<std::unique_ptr<CVideoManagerDlg>>& grids_;
+  };
+  // Holds the device stores, as when the device list could not be read, until
+  // its scope is left, at the end or by a failed ASSERT.
+  class DeviceStoresHold {
+   public:
+    DeviceStoresHold() { HoldDeviceStores(); }
+    ~DeviceStoresHold() { ReleaseDeviceStores(); }
+    DeviceStoresHold(const DeviceStoresHold&) = delete;
+    DeviceStoresHold& operator=(const DeviceStoresHold&) = delete;
+  };
+
   RtspTestServer server_;
   const HeldPort closedPort_;
   std::vector<std::unique_ptr<CVideoManagerDlg>> grids_;
@@ -227,15 +252,16 @@
     for (const SurStatus& s : g_lstSurStatus) out += " " + std::to_string(s.WndNo) + ":" + FixedText(s.DevName);
     return out;
   };
-  HoldDeviceStores();
-  g_lstSurStatus = {porch};
-  ASSERT_EQ(main->AddWatch(0, &Unreachable("A"), FALSE, FALSE, 0, 0, FALSE, FALSE), 0);
-  main->SaveSurveillanceStatus();
-  EXPECT_EQ(remembered(), " 0:A 2:Porch");
-  ASSERT_EQ(main->AddWatch(2, &Unreachable("B"), FALSE, FALSE, 0, 0, FALSE, FALSE), 0);
-  main->SaveSurveillanceStatus();
-  EXPECT_EQ(remembered(), " 0:A 2:B") << "the pane shows another device now";
-  ReleaseDeviceStores();
+  {
+    const DeviceStoresHold unread;
+    g_lstSurStatus = {porch};
+    ASSERT_EQ(main->AddWatch(0, &Unreachable("A"), FALSE, FALSE, 0, 0, FALSE, FALSE), 0);
+    main->SaveSurveillanceStatus();
+    EXPECT_EQ(remembered(), " 0:A 2:Porch");
+    ASSERT_EQ(main->AddWatch(2, &Unreachable("B"), FALSE, FALSE, 0, 0, FALSE, FALSE), 0);
+    main->SaveSurveillanceStatus();
+    EXPECT_EQ(remembered(), " 0:A 2:B") << "the pane shows another device now";
+  }
   porch.WndNo = 5;
   g_lstSurStatus.push_back(porch);
   main->SaveSurveillanceStatus();
@@ -513,6 +539,7 @@
 
 TEST_F(VideoManagerTest, TalkFollowsTheDevicesAnswerAndOnlyOnePaneTalks) {
   CGimbroCtrl gimbro;
+  const GridsGoFirst gridsGoFirst(grids_);  // the panes' devices point to the control
   DevInfo& gate = Unreachable("Gate");
   DevInfo& yard = Unreachable("Yard");
   DevInfo& shed = Unreachable("Shed");
@@ -565,6 +592,7 @@
   Unreachable("Lobby");
   CVideoManagerDlg* grid = NewGrid();
   PlanSource plans;
+  const GridsGoFirst gridsGoFirst(grids_);
   grid->SetPatrolPlanSource(&plans);
   EXPECT_EQ(grid->StartPatrol(0), -1);  // no points
   EXPECT_EQ(grid->StartPatrol(64), -1);
@@ -647,6 +675,7 @@
     std::snprintf(point.StayTime, sizeof(point.StayTime), "10");
   }
   CPatrolPlanSource source([&plans] { return plans; });
+  const GridsGoFirst gridsGoFirst(grids_);
   grid->SetPatrolPlanSource(&source);
   grid->SetPatrolTick(MakeGridPatrolTick(nullptr));
 
@@ -682,6 +711,7 @@
   ASSERT_EQ(grid->StartPatrol(1), 0);
   std::mutex mutex;
   std::vector<std::string> keys;  // pane 0's points, as the patrol's step finds them
+  const GridsGoFirst gridsGoFirst(grids_);  // the step writes them until its grid is closed
   grid->SetPatrolTick([&](std::vector<PatrolSlot>& patrolSlots, HWND) {
     std::lock_guard<std::mutex> lock(mutex);
     keys.clear();
@@ -701,4 +731,35 @@
       5000));
 }
 
+// A closed grid's patrol timer has ended: its step is not run again, so what
+// the step works on may go once the grid is gone (GridsGoFirst rests on it).
+// The patrol of a grid that stays goes on.
+TEST_F(VideoManagerTest, AClosedGridRunsItsPatrolStepNoMore) {
+  std::atomic<int> stayingSteps{0};
+  std::atomic<int> closedSteps{0};
+  const GridsGoFirst gridsGoFirst(grids_);
+  const auto patrol = [this](int monitor, std::atomic<int>* steps) {
+    PatrolRunPoint point;
+    std::snprintf(point.szDevKey, sizeof(point.szDevKey), "Lobby");
+    point.nStayTime = 10;
+    CVideoManagerDlg* grid = NewGrid(monitor);
+    grid->AddPatrolPoint(0, point);
+    EXPECT_EQ(grid->StartPatrol(0), 0);
+    grid->SetPatrolTick([steps](std::vector<PatrolSlot>&, HWND) { ++*steps; });
+    return grid;
+  };
+  CVideoManagerDlg* staying = patrol(0, &stayingSteps);
+  patrol(1, &closedSteps);
+  ASSERT_TRUE(WaitFor([&] { return stayingSteps > 0 && closedSteps > 0; }, 5000));
+
+  grids_.pop_back();  // closes the second grid
+  const int closedAt = closedSteps;
+  const int stayingAt = stayingSteps;
+  // Both timers have the same period: while the staying grid makes three more
+  // steps, a timer left running would make some too.
+  EXPECT_TRUE(WaitFor([&] { return stayingSteps >= stayingAt + 3; }, 10000));
+  EXPECT_EQ(closedSteps.load(), closedAt) << "a closed grid's step was run";
+  EXPECT_TRUE(staying->IsPatrolActive(0));
+}
+
 }  // namespace
